The tests for a repeated compile and for the no-breaks mode can pass on wrong outcomes: two equally wrong results, or a break list that was rebuilt. Make both tests fail in those situations, so that they really guard the behaviour they describe.

Two checks here are weaker than the tests around them claim. In the repeated compile test, both `run.compile()` calls discard the returned texts, and the only assertion compares the second `ListaWynikowa` with the first. If the compiler produced an empty list both times, or the same misplaced break both times, the comparison would still hold. In `NoBreaksModeLeavesTheBreakListAlone`, the line asks for a break at 12:00 and `ListaBreak` starts with one stale record. A rebuild from that line would also give one record, so `size() == 1u` cannot tell an untouched list from a rebuilt one.

For the repeated compile I want each run held to explicit texts, while the full record comparison stays because the texts cover only the time and the title. A non-empty check would be smaller, but it would still accept the same wrong stamps twice. The expected values follow from the inputs: A starts at 11:58:00 and is cut at 12:00:00, the 25 s break puts S at 12:00:25, and the 30 s of S put B at 12:00:55. B is an hour long, so it still holds 13:00, where the second break goes.

For the no-breaks mode I compare the whole list with the record that was put in. Another option is to have the line ask for two hours, so that a rebuild changes the size, but that would still miss a change to the record itself. `TPozycja` has an `operator==` and `Lista` is a vector of it, so the comparison needs no helper.

As an example, if `ListaBreak` were rebuilt to a single 12:00 record, the present size check sees 1 and passes, while the new comparison sees a 12:00 news record in place of `stale` at 11:59 and fails. Likewise, two empty results compare equal today, but would each fail against the five expected texts. The compiler's documented contract already excludes a rebuild in this mode, so both tests should pass with the program as it stands.

@@ -400,9 +400,14 @@
     run.lists.ListaMIX = {item("A", at("11:58:00.000"), 4 * kMinute),
                           item("B", at("12:02:00.000"), 60 * kMinute)};
     run.lists.ListaLST = {spot("S", at("12:00:00.000"), 30 * kSecond)};
-    run.compile();
+    // Two equal results could both be wrong, so each run is also held to these texts. A is cut at
+    // 12:00, the 25 s break and the 30 s of S put B at 12:00:55, and B still holds 13:00.
+    const std::vector<std::string> expected = {"11:58:00.000 A", news("12:00:00.000"),
+                                               "12:00:25.000 S", "12:00:55.000 B",
+                                               news("13:00:00.000")};
+    EXPECT_EQ(run.compile(), expected);
     const Lista first = run.lists.ListaWynikowa;
-    run.compile();
+    EXPECT_EQ(run.compile(), expected);
     EXPECT_EQ(run.lists.ListaWynikowa, first);
 }
 
@@ -411,9 +416,12 @@
 TEST(Compile, NoBreaksModeLeavesTheBreakListAlone) {
     Compile1 run(BreakMode::None, {12});
     run.lists.ListaMIX = {item("A", at("11:58:00.000"), 4 * kMinute)};
-    run.lists.ListaBreak = {item("stale", at("11:59:00.000"), 1)};
+    const TPozycja stale = item("stale", at("11:59:00.000"), 1);
+    run.lists.ListaBreak = {stale};
     EXPECT_EQ(run.compile(), std::vector<std::string>{"11:58:00.000 A"});
-    EXPECT_EQ(run.lists.ListaBreak.size(), 1u);
+    // A list rebuilt from the line would hold one record too, so the size alone would not show
+    // that the stale record is still there.
+    EXPECT_EQ(run.lists.ListaBreak, Lista{stale});
 }
 
 // Start of the faded record, the cut time, the expected cut-length text and the text 3 s before
